`dhcptool stats` in a live capture always counts from the start, so every refresh shows totals that only grow. After a few hours, a server that has just become slow or silent hardly changes them, and the user has to subtract one view from the next by hand.

Add a flag `--per-interval`, accepted only with `--live`, that makes each view count just its own `--refresh` interval. Text views should say which seconds they cover and stay readable on a terminal. Interval ends must not drift over a long capture, and `--count` still limits the whole run. Without the flag, output stays as it is.

`Counter` owns one `Statistics` object for its whole life. Both `take` overloads add to it, `wake` shows it when `next_` has passed, and `finish` shows it once more. Nothing ever resets it, so each view contains everything that the earlier views contained. The footer states this openly: live, all is counted from the start.

That suits a summary, but not watching a network. Suppose `--refresh` is 5, the first five seconds bring 100 messages and the next five bring 20. The present code shows 100 and then 120, and the drop has to be worked out by subtraction. For response times even that fails, because a percentile over everything cannot be separated into the percentile of the latest part. With intervals the views show 100 and then 20, and each histogram holds only the answers counted in that interval.

The simplest way is to replace the `Statistics` after a view is shown from `wake`. Subtracting an older snapshot would need a difference operation for tables and histograms. `Statistics` declares none in its interface, and its bounded tables merge small rows, so a difference could be wrong anyway. A fresh object gives exact counts and also gives each interval the full table capacity.

I hold the statistics in a `std::unique_ptr` and assign a new one from `std::make_unique`. Assigning a default `Statistics` to the member would depend on `BoundedTable` being assignable, which still has to be checked, whereas default construction already works today. One allocation per interval is no cost worth noting, since `--refresh` is at least 0.25 seconds.

Replacing the object would break `--count` if nothing else changed, because `wantsMore` compares `statistics_.messages()` with the limit. With the numbers above and `--count 110`, the run should stop at the tenth message of the second interval. A count that restarts would let it continue until a single interval reached 110, possibly never. I therefore add the messages of each completed interval to `earlierMessages_` and compare the sum. Without the flag that member stays 0, so the comparison gives the same result as now.

The deadline needs a different rule for intervals. At present `wake` sets `next_` to the current time plus the refresh time, which avoids views in quick succession after a late wake. It also means that every delay is carried forward: with a refresh of 5, a wake at 5.2 seconds moves the next deadline to 10.2. `wakeInterval` is 250 ms, so a delay of that order is normal at each deadline, and over a long capture the interval ends drift away from any regular grid.

For `--per-interval` I advance `next_` by whole refresh times until it lies after the current time. The wake at 5.2 seconds then leads to a deadline at 10. If `next_` is 10 and the wake only comes at 15.3, the integer division gives one missed deadline, and the new one is 20. The view shown at 15.3 covers all that time, and no empty view is produced for the missed deadline. The price is that an interval after a very late wake can be shorter than `--refresh`. I accept that, because comparable boundaries matter more here, and the text view states its real bounds. Cumulative views keep the present rule, since nothing about them calls for a different one.

On a terminal, the present code clears the screen before each view after the first. That loses nothing while every view includes the previous one. With separate intervals it would erase results that appear nowhere else, so `redraws_` also has to be false when the flag is set. The views then follow one another with a blank line between them, exactly as they already do when the output is not a terminal.

A quiet interval is still shown. In text it could be hard to place, because `Statistics` has no start or end time without a message. I therefore put a line above each block, such as "From 5.2 s to 10.1 s:", measured from the construction of `Counter`. `wake` reads the clock once and uses that value for the deadline, the heading and the start of the next interval, so adjacent headings meet without a gap. `finish` passes its own current time, and the last interval is simply as long as it happened to be.

JSON gets no such heading. `writeStatistics` writes a complete object whose format is described by a schema, and consumers probably validate against it. Adding a member here would change a format that this feature does not need to touch. Each line remains one complete object, now with the counts of one interval, and quiet intervals produce their line as well.

Exchanges need an explanation in the help. They count when they end, so an exchange can be counted in a later interval than its messages. This is most noticeable for unanswered requests, since the exchange timeout is 30 seconds by default and `--refresh` is 5. Assigning them back to the interval of their first message would mean changing views that are already printed. The footer therefore says where messages and exchanges are counted, and also that `--count` covers all intervals together.

The flag makes sense only where `wake` is called, which is in a live capture. I give it the same dependency on `--live` that `--refresh` has, so using it with a file is rejected during parsing instead of being silently ignored. The initialization order in `Counter` matters too: `next_` now starts from `started_` and still uses `refresh()`, which reads `arguments_`, so both have to be declared before it.

Tests should pin down that the second view excludes the messages of the first, that `--count` stops at the total across intervals, and that a quiet interval still yields a view. With text output to a pipe, the first heading should start at 0.0 s and each later one should start where the previous one ended. A run without the flag should show cumulative counts and no heading, and `--per-interval` without `--live` should be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers the stats subcommand. Its callback builds a Counter and hands it to runExchanges as
  * the ExchangeSink. Counter collects into Statistics and shows the text or JSON view from wake, at
- * most once per --refresh interval, and once more from finish.
+ * most once per --refresh interval, and once more from finish. With --per-interval it starts new
+ * Statistics after each show from wake, so that every view covers one interval only.
  */
 #include "stats/StatsCommand.h"
 
@@ -39,13 +40,21 @@
 appear, those with the fewest exchanges are added up in a row of their own.
 
 Live, all is counted from the start, and shown again every --refresh seconds: on
-a terminal in the same place, else as one block, or JSON object, after another.)";
+a terminal in the same place, else as one block, or JSON object, after another.
+
+With --per-interval, each block or object counts only what came after the one
+before it, and they follow one another on a terminal, too. A message counts in
+the interval in which it is read, an exchange in the one in which it ends. The
+intervals end at multiples of --refresh seconds, or a little later, and the last
+one with the run. The line above a block tells which seconds since the start it
+covers. --count is the number of messages in all intervals together.)";
 
 struct StatsArguments {
     ExchangeOptions exchanges;
     std::size_t top = 10;
     double refresh = 5;  ///< s
     bool json = false;
+    bool perInterval = false;  ///< each show counts only what came after the one before
     // The maximum means no limit unless --count is given.
     U64 count = std::numeric_limits<U64>::max();  ///< of messages
 };
@@ -53,55 +62,94 @@
 /// Counts, and shows the counts again and again.
 class Counter final : public ExchangeSink {
 public:
+    // A show of all counts may replace the one before it on a terminal. The counts of an interval
+    // are shown only once, so they have to stay.
     explicit Counter(const StatsArguments& arguments)
-        : arguments_(arguments), redraws_(!arguments.json && isatty(STDOUT_FILENO) != 0) {}
+        : arguments_(arguments),
+          redraws_(!arguments.json && !arguments.perInterval && isatty(STDOUT_FILENO) != 0) {}
 
-    void take(const Event& message) override { statistics_.take(message); }
-    void take(const Exchange& exchange, const std::vector<Mark>& marks) override { statistics_.take(exchange, marks); }
+    void take(const Event& message) override { statistics_->take(message); }
+    void take(const Exchange& exchange, const std::vector<Mark>& marks) override { statistics_->take(exchange, marks); }
     void wake() override {
-        // next_ starts one interval after construction, so no wake shows anything before then. The
-        // deadline is reset from now, not from the old deadline, so a late wake does not cause
-        // shows in quick succession.
-        if (std::chrono::steady_clock::now() < next_) return;
-        next_ = std::chrono::steady_clock::now() + refresh();
-        show();
+        // next_ starts one interval after construction, so no wake shows anything before then.
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = deadlineAfter(now);
+        show(now);
+        if (arguments_.perInterval) startInterval(now);
     }
-    void finish() override { show(); }
+    void finish() override { show(Clock::now()); }
     void flush() override { output_.flush(); }
     bool open() const override { return output_.open(); }
     // Ends the run once the output is closed or --count messages were taken.
-    bool wantsMore() const override { return open() && statistics_.messages() < arguments_.count; }
+    bool wantsMore() const override {
+        return open() && earlierMessages_ + statistics_->messages() < arguments_.count;
+    }
 
 private:
-    void show() {
+    using Clock = std::chrono::steady_clock;
+
+    void show(Clock::time_point now) {
         if (arguments_.json) {
             std::string line;
             JsonWriter json(line);
-            writeStatistics(json, statistics_, arguments_.top);
+            writeStatistics(json, *statistics_, arguments_.top);
             // JSON output is one complete object per line, with no separator between shows.
             return output_.line(line);
         }
-        // Before every block but the first, a terminal gets cursor home and clear screen;
-        // otherwise a blank line is written.
+        // Before every block but the first, a terminal gets cursor home and clear screen if the
+        // block replaces the last one; otherwise a blank line is written.
         if (shown_) output_.write(redraws_ ? "\x1b[H\x1b[2J" : "\n");
         shown_ = true;
-        output_.write(statsText(statistics_, {arguments_.top, blocks_}));
+        if (arguments_.perInterval) output_.write(intervalHeading(now));
+        output_.write(statsText(*statistics_, {arguments_.top, blocks_}));
     }
 
-    std::chrono::steady_clock::duration refresh() const {
-        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(arguments_.refresh));
+    /// Forgets all counts but the number of messages, which --count limits for the whole run.
+    void startInterval(Clock::time_point now) {
+        earlierMessages_ += statistics_->messages();
+        statistics_ = std::make_unique<Statistics>();
+        intervalStart_ = now;
+    }
+
+    /// The deadline that follows `next_`. Requires: `now` is not before `next_`.
+    Clock::time_point deadlineAfter(Clock::time_point now) const {
+        // Counted from now, not from the old deadline, so a late wake does not cause shows in
+        // quick succession.
+        if (!arguments_.perInterval) return now + refresh();
+        // Intervals stay on multiples of --refresh, so that late wakes do not add up. Deadlines
+        // that have been missed altogether are left out.
+        return next_ + ((now - next_) / refresh() + 1) * refresh();
+    }
+
+    /// The line above the counts of the interval that ends `now`.
+    std::string intervalHeading(Clock::time_point now) const {
+        return "From " + secondsText(intervalStart_ - started_) + " s to " + secondsText(now - started_) + " s:\n";
+    }
+
+    /// Seconds with one decimal, rounded down.
+    static std::string secondsText(Clock::duration time) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::duration<Clock::rep, std::deci>>(time).count();
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    Clock::duration refresh() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(arguments_.refresh));
     }
 
     const StatsArguments& arguments_;
     // localeIsUtf8 also sets LC_CTYPE from the environment. It picks block characters or ASCII for
     // the histogram pictures.
     const bool redraws_, blocks_ = localeIsUtf8();
-    Statistics statistics_;
+    // Never null. Replaced at the end of each interval with --per-interval.
+    std::unique_ptr<Statistics> statistics_ = std::make_unique<Statistics>();
+    U64 earlierMessages_ = 0;  // those of the intervals before this one
     Output output_{false};
-    // This is initialized after arguments_ because it is declared later. refresh() reads
-    // arguments_, so moving this field above it would read arguments_ before it is bound.
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + refresh();
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point intervalStart_ = started_;
+    // This is initialized after arguments_ and started_ because it is declared later. refresh()
+    // reads arguments_, so moving this field above them would read both before they are set.
+    Clock::time_point next_ = started_ + refresh();
     bool shown_ = false;
 };
 
@@ -126,6 +174,10 @@
         ->group(group);
     command->add_flag("--json", arguments->json, "One JSON object at the end; live, one every --refresh\nseconds")
         ->group(group);
+    // Only a live capture has intervals, so this needs --live as --refresh does.
+    command->add_flag("--per-interval", arguments->perInterval, "Live: count each --refresh interval by itself")
+        ->needs("--live")
+        ->group(group);
     addCount(*command, arguments->count, "Stop after N messages")->group(group);
     command->callback([arguments] {
         const auto counter = std::make_unique<Counter>(*arguments);
